Saving from the report window's grid and workbook pages (PDF, Excel, web page and the workbook's own "Kaydet") needs a better file choice. Today the dialog opens without a name, and the ending is put on after it closes, so an existing file can be replaced without a question about the name really written. A name with a date, such as "Satış 31.05.2024", also loses its year.

Propose the report's caption as the name, ask before replacing the file that will actually be written, return to the dialog when the user declines, and keep dotted names whole while still swapping ordinary file endings.

askSave currently does very little. It hands the title and filter to the askSaveFile seam if one is set, and otherwise calls QFileDialog::getSaveFileName with an empty start path. What comes back is the typed path, and each command then runs withSuffix on it to get the path it writes. The dialog therefore knows one name and the writer uses another, and that gap is the cause of the missing question.

Take a folder that already holds "liste.xlsx" and a user who types "liste" in the "Kaydet" dialog. The dialog is given no default suffix, so it probably checks whether "liste" exists, finds nothing and closes. SaveExcelCommand then computes "liste.xlsx" and passes it to FileWriter::replaceFile, and the old workbook is gone without a word. The PDF command and the grid exports have the same shape, because they also call withSuffix only after the choice has been made.

The second problem sits in withSuffix itself. It treats whatever follows the last dot as an ending to be replaced. For "Satış 31.05.2024" and "pdf" the suffix is "2024", the path has 16 characters, and the cut keeps 16 - 4 - 1 = 11 of them. The result is "Satış 31.05.pdf", so the year is lost. Two reports for the same day of different years would end up in one file, which makes the silent replacement worse.

The last weakness is plain inconvenience: the dialog opens with no name at all, although the definition carries a ReportCaption that the print and export code already uses as the title. Proposing it makes the usual case one keystroke. It also makes repeated names far more common, so the proposal should not arrive without a reliable question about replacing.

I want askSave to return the path that is really written. It can work out the ending from the filter it already receives, since each filter here has the form "name|*.ending", and a small helper takes "pdf" out of "PDF Dosyası (*.pdf)|*.pdf". That leaves the signature of askSave alone, so the class declaration does not change, and the three places that added the ending afterwards can use the answer as it is.

The obvious smaller step would be setDefaultSuffix on the dialog. It helps with "liste", but a default suffix only applies to a name without one, so "liste.xls" would be checked as typed and then still become "liste.xlsx" in withSuffix. I prefer to switch the dialog's own check off with DontConfirmOverwrite and to ask once, about the final path. That way the user gets a single question, and it names the file at stake.

When the user declines, the dialog should come back rather than the whole command ending, because the natural next step is to change the name a little. I loop on exec() and select the refused path again before the next round. Cancelling the dialog still gives an empty string, which the commands already treat as a reason to return. In the question itself the safe button is the default, so pressing Enter too quickly keeps the file. Its text is set to plain text, since a file name may contain characters that look like markup.

The seam needs separate thought. A test sets it so that no window opens, and a message box after its answer would block the run. So the seam's answer stands for the complete choice: it gets its ending and is returned without any question. For the tests that use the seam this keeps the present flow, in which a path given twice is simply written twice.

For withSuffix I considered a fixed list of known endings, but such a list is always one entry short, and it would change what happens to a less usual ending that is replaced today. A rule about form is steadier: one to five ASCII letters or digits with at least one letter among them count as an ending, and anything else belongs to the name. Under the new rule "Satış 31.05.2024" becomes "Satış 31.05.2024.pdf", because "2024" has no letter. "liste.xls" still becomes "liste.xlsx", and "liste.PDF" still stays as typed when "pdf" is wanted.

The rule has a grey area, which I accept. "Rapor.v2" still loses "v2", exactly as it does now, since by its form that could be a real ending. A longer word such as "Rapor.Haziran" is now kept and becomes "Rapor.Haziran.pdf". Company forms such as "A.Ş" are kept as well, because "Ş" is outside ASCII. I think this is the right side to err on, because an extra ending is harmless while a lost part of a name is not.

The caption cannot go into the dialog raw. A slash would be read as a folder, and other characters are refused by some file systems. I turn both slashes into a hyphen, which keeps dates legible, and the remaining refused or unprintable characters into spaces that are then collapsed. "Satış 01/05" is proposed as "Satış 01-05.pdf", and "Stok: Giriş" as "Stok Giriş.pdf". The name is cut to 100 characters, and dots or spaces at its end are dropped. If nothing is left, or there is no definition, the dialog opens without a name as it does today.

The proposal adds its ending directly instead of passing through withSuffix. The caption is a title and not a path, so nothing after a dot in it is ever meant as an ending. The typed name does go through withSuffix, and since the proposed name already ends in the wanted suffix, accepting it unchanged gives back the same path.

In the commands the change is mostly simplification. exportGrid keeps its suffix parameter because that still selects the format, but the path comes straight from askSave, and the file written and the file opened after the pause remain the same string. PdfCommand passes its captured path to exportPdf directly. SaveExcelCommand uses the answer as its target, and its error texts keep their wording. The design preview's exports go through frxPreview and are left alone.

Tests through the seam should pin the naming. An HTML export answered with "Satış 31.05.2024" should leave a pending open that ends in "Satış 31.05.2024.html", and "liste.xls" for the workbook export should still end in "liste.xlsx". An empty answer should still write nothing. The dialog itself takes a test that drives modal windows with the Qt dialog in place of the native one: it should check the proposed name, decline the question for an existing file, see the dialog again, and find the old file's bytes untouched.

@@ -4,7 +4,9 @@
  * preview. Commands that need the grid's rows do their work inside the host's afterAllRows, so
  * they can return before the output exists. The workbook page is written to a work file, read back
  * into the table, and remembered in m_sheetPath, which SaveExcelCommand later copies. Grid exports
- * are queued in m_opens and opened when their timer fires.
+ * are queued in m_opens and opened when their timer fires. The file to save is chosen in askSave,
+ * which proposes the report's caption as its name and gives back the path that is written, with its
+ * ending, after asking about a file already there.
  */
 #include "reporttool/ui/PreviewOutputs.h"
 
@@ -35,6 +37,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace velmora {
@@ -43,6 +47,20 @@
 
 // The workbook page's print: the sheet holds the grid's rows, on margins of 12.7 mm.
 constexpr double kSheetMargin = 12.7;
+
+// The longest name proposed for a file, without its ending. File systems commonly take 255 bytes,
+// and a Turkish letter may need two of them.
+constexpr qsizetype kMaxProposedName = 100;
+
+// The longest text after a name's last dot that is taken for a file ending ("xhtml").
+constexpr qsizetype kMaxEnding = 5;
+
+// The ending that a filter's first pattern asks for: "pdf" for "PDF (*.pdf)|*.pdf".
+QString filterSuffix(const QString& filter)
+{
+    const QString pattern = filter.section(u'|', 1, 1);
+    return pattern.mid(pattern.lastIndexOf(u'.') + 1);
+}
 
 // "PDF (*.pdf)|*.pdf" as a file dialog filter.
 QString dialogFilter(const QString& filter)
@@ -57,16 +75,73 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Whether the text after a name's last dot is a file ending and not a part of the name: a few ASCII
+// letters and digits with a letter among them. "xls" and "mp3" are endings; the "2024" of
+// "Satış 31.05.2024" and the "Ş" of "A.Ş" are not.
+bool isFileEnding(const QString& text)
+{
+    if (text.size() > kMaxEnding)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    // An empty text has no letter, so a name without a dot has no ending.
+    return hasLetter;
+}
+
 QString withSuffix(const QString& path, const QString& suffix)
 {
     const QFileInfo info(path);
     // Case is ignored, so "liste.PDF" stays as typed when "pdf" is asked for.
     if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
         return path;
-    // Another suffix is replaced, not added to: for "liste.xls" and "xlsx" the cut leaves 9 - 3 -
-    // 1 = 5 characters, "liste", and the result is "liste.xlsx". The extra 1 is the dot.
-    const QString base = info.suffix().isEmpty() ? path : path.left(path.size() - info.suffix().size() - 1);
+    // Another ending is replaced, not added to: for "liste.xls" and "xlsx" the cut leaves 9 - 3 -
+    // 1 = 5 characters, "liste", and the result is "liste.xlsx". The extra 1 is the dot. What is no
+    // ending stays in the name: "Satış 31.05.2024" becomes "Satış 31.05.2024.xlsx".
+    const QString base = isFileEnding(info.suffix()) ? path.left(path.size() - info.suffix().size() - 1) : path;
     return base + u'.' + suffix;
+}
+
+// A report caption as a file name without an ending; empty when nothing usable is left of it.
+QString proposedName(const QString& caption)
+{
+    const QString refused = QStringLiteral(":*?\"<>|");
+    QString name;
+    for (const QChar c : caption) {
+        // A slash would name a folder. The hyphen keeps a date legible: "01/05" becomes "01-05".
+        if (c == u'/' || c == u'\\')
+            name.append(u'-');
+        else if (!c.isPrint() || refused.contains(c))
+            name.append(u' ');
+        else
+            name.append(c);
+    }
+    name = name.simplified().left(kMaxProposedName);
+    // A dot at the end would stand next to the ending's own; the cut may also leave a blank there.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// Asks whether the file at path may be replaced; closing the question keeps the file.
+bool confirmReplace(QWidget& parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, &parent);
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("Evet"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Hayır"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // A work file of the report in the program's "Temp" folder.
@@ -91,9 +166,34 @@
 
 QString PreviewOutputs::askSave(const QString& title, const QString& filter) const
 {
-    if (m_host.previewSeams().askSaveFile)
-        return m_host.previewSeams().askSaveFile(title, filter);
-    return QFileDialog::getSaveFileName(&m_host.widget(), title, QString(), dialogFilter(filter));
+    const QString suffix = filterSuffix(filter);
+    if (m_host.previewSeams().askSaveFile) {
+        // The seam's answer is the whole choice: a question after it would open a modal window.
+        const QString chosen = m_host.previewSeams().askSaveFile(title, filter);
+        return chosen.isEmpty() ? QString() : withSuffix(chosen, suffix);
+    }
+    QFileDialog dialog(&m_host.widget(), title, QString(), dialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed. The question below is about the path that is
+    // written: for "liste" that is "liste.xlsx".
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const TVlmReportDesigner* definition = m_host.Designer();
+    const QString name = definition ? proposedName(definition->ReportCaption()) : QString();
+    // The ending is added as it is: a dot in a caption never starts one.
+    if (!name.isEmpty())
+        dialog.selectFile(name + u'.' + suffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen, suffix);
+        if (!QFileInfo::exists(path) || confirmReplace(m_host.widget(), title, path))
+            return path;
+        // Declined: the dialog comes back with the same name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void PreviewOutputs::PreviewCommand()
@@ -158,7 +258,7 @@
         return;
     m_host.afterAllRows([this, page, path] {
         GridPrinter printer(*m_host.gridView(), m_host.Designer()->ReportCaption(), printSettings(page));
-        printer.exportPdf(withSuffix(path, QStringLiteral("pdf")));
+        printer.exportPdf(path);
     });
 }
 
@@ -184,12 +284,11 @@
 
 void PreviewOutputs::exportGrid(const QString& title, const QString& filter, const QString& suffix)
 {
-    const QString chosen = askSave(title, filter);
-    if (chosen.isEmpty())
-        return;
-    // Fixed before the export, so that the file written and the one opened afterwards have the
-    // same path.
-    const QString path = withSuffix(chosen, suffix);
+    // The path has its ending already, so the file asked about, the one written and the one opened
+    // afterwards are the same.
+    const QString path = askSave(title, filter);
+    if (path.isEmpty())
+        return;
     m_host.afterAllRows([this, path, suffix] {
         // Any suffix other than "html" gives a workbook, so a new format needs its own case here.
         const GridExporter::Format format = suffix == QLatin1String("html") ? GridExporter::Format::Html
@@ -295,15 +394,14 @@
 {
     if (m_sheetPath.isEmpty())
         return;
-    const QString chosen = askSave(QStringLiteral("Kaydet"), QStringLiteral("Excel Çalışma Kitabı (*.xlsx)|*.xlsx"));
-    if (chosen.isEmpty())
+    const QString target = askSave(QStringLiteral("Kaydet"), QStringLiteral("Excel Çalışma Kitabı (*.xlsx)|*.xlsx"));
+    if (target.isEmpty())
         return;
     QFile source(m_sheetPath);
     if (!source.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("%1 okunamadı: %2").arg(m_sheetPath, source.errorString()));
     // The copy is the work file byte for byte; the table's cells are not read.
     const QByteArray bytes = source.readAll();
-    const QString target = withSuffix(chosen, QStringLiteral("xlsx"));
     QString error;
     if (!FileWriter::replaceFile(target, bytes, true, &error))
         throw AppError(QStringLiteral("%1 yazılamadı: %2").arg(target, error));
